Our flag tests only define flags with the built-in string, bool, int and list functions. VarP, which lets a caller bring its own value type, has no test, so a regression there would go unnoticed. Please cover such a flag from definition to help text:

- its default comes from the bound variable;
- its shorthand finds it;
- accepted texts reach the variable and mark the flag changed;
- a rejected text reports the type's own reason after the flag's name;
- help shows its type and default;
- reusing a name or shorthand aborts.

Existing checks must stay as they are.

The header offers two ways to define a flag. One is the group of typed functions, such as StringVarP, BoolVarP, IntVarP and StringSliceVarP. The other is VarP, which takes a std::unique_ptr<Value> of any type the caller writes. The usage test fills its FlagSet with typed functions only, and the redefinition test uses only StringVarP. The path meant for a caller's own type therefore has no check of its own, although it is as much a part of the interface as the rest.

The gap matters because the two ways differ in one respect. A typed function receives a default as an argument and writes it to the bound variable. VarP has no such argument, so the default can only be what the value reports when the flag is defined. The header describes default_value as the text form of the value at that moment. A regression that left default_value empty, or read it later, could harm VarP flags while the typed functions still looked right.

To test this I need a value type that belongs to the test. I write CodecValue, a subclass of Value bound to a Codec variable with the states kNone, kGzip and kZstd. It overrides Set, String and Type, and it leaves IsBool to the base class, since that default is part of what a caller relies on. It needs nothing beyond the Value interface, Status and the standard library.

I could wrap a plain std::string instead, and the class would be shorter. The weakness is that the text going in and the text coming out would then be identical, so a FlagSet that kept the raw text instead of asking the value would still pass. CodecValue accepts more spellings than it shows: "gz" is stored as kGzip and comes back as "gzip". With that asymmetry, a shortcut around the value shows up as a wrong string or a wrong enumerator.

A mock from gmock is another option, as the matchers already come from that library. I decide against it because a mock would fix which methods are called and how often, and FlagSet should stay free to call String() more than once. What I want to pin down is the result a caller sees: the variable, the recorded default, the message and the help line. A small real class checks exactly that.

The first new test covers definition. The variable starts at kZstd, and the flag is defined as "compress" with shorthand 'c'. I expect Lookup to find it, ShorthandLookup('c') to return the same pointer, default_value to be "zstd" and changed to be false. The variable must still hold kZstd, because defining the flag should not write to it. After SetFlag with "none", String() gives "none" while default_value is still "zstd", which shows that the default is a copy taken at definition.

The same test checks that IsBool() is false. The header says that a boolean flag takes a value only after an equals sign, whereas other flags may take the next word. A caller's type that says nothing about this must count as non-boolean, otherwise its value word would be read as a positional argument. I do not exercise the command parser here, because that is a separate interface. The property on which the parser's decision rests is enough for this place.

The second test covers accepted texts. The variable starts at kNone and the inputs are "gz", "zst", "gzip", "none" and "zstd", in that order. Each input leads to a different state from the one before it, so a SetFlag that returns OK without storing anything fails on the very first entry. I also reset changed to false before each call, so that every success has to mark the flag again instead of inheriting the mark from an earlier round.

The third test covers rejected texts. Set returns an error that holds only the reason, and SetFlag is documented to add the flag's name. For the text "lz4" on the flag with a shorthand, the whole message must be: invalid argument "lz4" for "-c, --compress" flag: want none, gzip or zstd. For the flag without a shorthand, the quoted name is only --index. I compare complete messages, as the opening comment says this suite does for status messages.

The rejected inputs also include the empty text, "GZIP" and "gzip " with a trailing space. The last two are close to valid spellings, so they would be accepted if something trimmed the text or changed its case before passing it to the value. After all the failures, both variables must hold what they started with, kGzip and kZstd. I leave the changed field after a failure unchecked, because the header only says that setting a flag marks it and does not spell out the failing case.

For the help text I extend the existing usage test, since alignment and sorting only mean something among other flags. At present the first expected line is the one for --context. With a "compress" flag bound to kGzip, the first line becomes the one for --compress, because "compress" sorts before "context". The entry has no shorthand, so it starts with six spaces, and it shows the word codec from Type() followed by (default gzip).

The column does not move. The widest entry is still --local-dir string, whose name and type take 18 characters, and the usage text starts three spaces later. The text --compress codec takes 16 characters, so five spaces follow it, exactly as after --context string. The default appears without quotes, in line with the comment that only the string default is quoted. I add a sentence there saying where the type word and the default of --compress come from.

The redefinition test gets the same two clashes through VarP: the name "name" again, and then the shorthand 'n' under the new name "codec". The header states the rule for the whole set, so the expected texts are "flag redefined: name" and "flag redefined: codec". The typed functions probably go through VarP internally, but the test should not depend on that. If they were ever separated, a VarP that silently accepted a duplicate would be caught here.

Two smaller things go along with this. The opening comment describes how a value test works, so it should say that CodecValue goes through the same steps. The new code uses std::string, std::string_view and std::make_unique directly, so I include their standard headers rather than rely on flags.h for them. No existing expectation is loosened or dropped, and the only existing assertion that changes is the usage one, which gains a line.

@@ -2,11 +2,16 @@
  * Pins down how flag text is read, stored and shown, calling ReadCsvRecord and FlagUsages directly
  * and the typed values through a FlagSet. A value test binds a local variable, fetches the flag
  * with Lookup, passes text to SetFlag and then checks the variable, so parsing and storage are
- * covered together. Status messages are compared whole, so a change in wording, quoting or
+ * covered together. CodecValue stands for a value type of a caller's own, defined with VarP, and
+ * goes through the same steps. Status messages are compared whole, so a change in wording, quoting or
  * position fails here.
  */
 #include "platform/cli/flags.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +20,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+enum class Codec { kNone, kGzip, kZstd };
+
+// A value type of a caller's own. It reads more spellings than it shows: "gz" is stored as kGzip
+// and shown as "gzip", so a flag that kept the raw text instead of asking its value is caught.
+class CodecValue : public Value {
+ public:
+  explicit CodecValue(Codec* p) : p_(p) {}
+
+  Status Set(std::string_view text) override {
+    if (text == "none") {
+      *p_ = Codec::kNone;
+    } else if (text == "gz" || text == "gzip") {
+      *p_ = Codec::kGzip;
+    } else if (text == "zst" || text == "zstd") {
+      *p_ = Codec::kZstd;
+    } else {
+      return Status::Error("want none, gzip or zstd");
+    }
+    return Status();
+  }
+
+  std::string String() const override {
+    if (*p_ == Codec::kGzip) return "gzip";
+    if (*p_ == Codec::kZstd) return "zstd";
+    return "none";
+  }
+
+  std::string_view Type() const override { return "codec"; }
+
+ private:
+  Codec* p_;
+};
 
 // Empty text gives no items, while a pair of quotes gives one empty item; a comma at either end
 // also adds an empty item. Spaces are kept. Line ends before or after the record are dropped, but
@@ -146,9 +184,64 @@
   EXPECT_THAT(v, ElementsAre("a", "b", "c", "d,e"));
 }
 
+// VarP is given no default: what the variable holds at that moment is the default, and its text
+// stays as recorded when the variable changes later.
+TEST(FlagValueTest, CallerValueTakesDefaultFromItsVariable) {
+  FlagSet set;
+  Codec codec = Codec::kZstd;
+  set.VarP(std::make_unique<CodecValue>(&codec), "compress", 'c', "");
+  Flag* f = set.Lookup("compress");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(set.ShorthandLookup('c'), f);
+  EXPECT_EQ(codec, Codec::kZstd);
+  EXPECT_EQ(f->default_value, "zstd");
+  EXPECT_FALSE(f->changed);
+  // A type that does not say otherwise takes its value from a separate word.
+  EXPECT_FALSE(f->value->IsBool());
+  ASSERT_TRUE(SetFlag(*f, "none").ok());
+  EXPECT_EQ(f->value->String(), "none");
+  EXPECT_EQ(f->default_value, "zstd");
+}
+
+TEST(FlagValueTest, CallerValueStoresAcceptedText) {
+  FlagSet set;
+  Codec codec = Codec::kNone;
+  set.VarP(std::make_unique<CodecValue>(&codec), "compress", 'c', "");
+  Flag& f = *set.Lookup("compress");
+  // Each entry differs from the one before it, so that a Set that stores nothing is caught.
+  const std::pair<const char*, Codec> good[] = {
+      {"gz", Codec::kGzip}, {"zst", Codec::kZstd}, {"gzip", Codec::kGzip}, {"none", Codec::kNone}, {"zstd", Codec::kZstd}};
+  for (const auto& [text, value] : good) {
+    f.changed = false;
+    ASSERT_TRUE(SetFlag(f, text).ok()) << text;
+    EXPECT_TRUE(f.changed) << text;
+    EXPECT_TRUE(codec == value) << text;
+  }
+}
+
+// The reason is the value's own; the text reaches it as given, neither trimmed nor lowercased.
+TEST(FlagValueTest, CallerValueErrorFollowsFlagName) {
+  FlagSet set;
+  Codec a = Codec::kGzip, b = Codec::kZstd;
+  set.VarP(std::make_unique<CodecValue>(&a), "compress", 'c', "");
+  set.VarP(std::make_unique<CodecValue>(&b), "index", 0, "");
+  const std::pair<const char*, const char*> cases[] = {{"compress", "-c, --compress"}, {"index", "--index"}};
+  for (const auto& [name, shown] : cases) {
+    Flag& f = *set.Lookup(name);
+    for (const char* t : {"", "lz4", "GZIP", "gzip "}) {
+      Status s = SetFlag(f, t);
+      ASSERT_FALSE(s.ok()) << shown << ": " << t;
+      EXPECT_EQ(s.message(), fmt::format("invalid argument \"{}\" for \"{}\" flag: want none, gzip or zstd", t, shown));
+    }
+  }
+  EXPECT_EQ(a, Codec::kGzip);
+  EXPECT_EQ(b, Codec::kZstd);
+}
+
 // The widest entry, --local-dir string, sets the column where usage texts start, three spaces
 // after it; a flag without shorthand is indented to line up. Defaults of empty, false, 0 or an
-// empty list are left out, and only the string default is quoted.
+// empty list are left out, and only the string default is quoted. The type word and the default
+// of --compress come from its CodecValue.
 TEST(FlagUsagesTest, SortedAlignedWithNonZeroDefaults) {
   FlagSet set;
   std::string s1, s2;
@@ -162,9 +255,12 @@
   set.IntVarP(&n, "v", 'v', 0, "Verbosity");
   set.StringSliceVarP(&l1, "include", 'i', {}, "Include");
   set.StringSliceVarP(&l2, "exclude", 'x', {"a", "b c"}, "Exclude");
+  Codec codec = Codec::kGzip;
+  set.VarP(std::make_unique<CodecValue>(&codec), "compress", 0, "Compress");
   std::vector<const Flag*> flags;
   for (const auto& f : set.flags()) flags.push_back(f.get());
   EXPECT_EQ(FlagUsages(flags),
+            "      --compress codec     Compress (default gzip)\n"
             "  -q, --context string     Context\n"
             "  -x, --exclude strings    Exclude (default [a,b c])\n"
             "  -i, --include strings    Include\n"
@@ -182,6 +278,10 @@
   // Only the shorthand clashes here, yet the message gives the long name. The death check runs its
   // statement in a child process, so the set still holds just the first flag.
   EXPECT_DEATH(set.StringVarP(&b, "other", 'n', "", ""), "flag redefined: other");
+  // A flag with a caller's value type is held to the same rule.
+  Codec codec = Codec::kNone;
+  EXPECT_DEATH(set.VarP(std::make_unique<CodecValue>(&codec), "name", 0, ""), "flag redefined: name");
+  EXPECT_DEATH(set.VarP(std::make_unique<CodecValue>(&codec), "codec", 'n', ""), "flag redefined: codec");
 }
 
 }  // namespace
